The transport tests follow the show mostly in one direction. Around the batch seek, the loop, the end of the show and the half-speed check, they stop before the user comes back: no seek to an earlier bar or part start, no switching the loop off, no return from beyond the end, no return to full speed. Nor can a test tell whether a seek built the show again or stepped the one it had. Please cover these return paths, and rebuilding the show while paused, so that a regression in them fails a test. Existing checks must stay as they are.

The player's developer keys come in pairs: a bar forward and a bar back, loop on and loop off, slower and faster. The checks I am looking at exercise the first half of each pair and then stop. The batch test ends on beat 166 after going forward, the loop test ends with the loop still running, the end-of-show test ends with `Over()` true, and the speed test ends at half speed. A defect that only shows on the way back would pass all four.

The way back is also the harder direction for this program. The transport can step its state forwards, but a step that lies behind needs the show rebuilt from its start and stepped up again. `Current()` alone cannot tell those two routes apart, because it reports the same step whichever route led there. A seek ahead that needlessly rebuilt everything would therefore go unnoticed.

The `whole_show` helper is the natural place to make that visible. Its lambda is the builder that the `Playhead` calls for each fresh timeline, so counting its calls counts the builds. I give the helper an optional `int* builds` which defaults to null, so a test that calls `whole_show()` with no argument gets the same transport as today. The alternative is a separate counting helper, but that would repeat the whole nested construction for one increment.

The counter is a pointer to a local variable of the test, so its lifetime matters: the builder keeps the pointer for as long as the transport lives. In both new tests `builds` is declared before the transport and is destroyed after it, so the pointer stays valid. I compare against a count taken after the first frame instead of assuming how many builds construction and `Start` need. The first of those tests only asks that this count is above zero, which proves that the counter is wired up.

The first new test starts on beat 16, pauses, and draws a frame. A seek one bar ahead must leave the count at `started`, and a seek back to beat 16 must bring it to `started + 1`. I draw a frame after each seek before reading the count, so the check holds whether the work is done in the seek or in the frame after it. It also checks that `Beat()` is 16 again, since the step is the first one of that beat.

The second new test covers `Rebuild`, which the player needs when the show's files change. It pauses on step 1200, rebuilds at clock time 1.0, and expects step 1200 with the pause still on. It then resumes and draws at 1.5, which is half a second of demo time, so the step must be 1260. That last check matters because a rebuild that restored the step but not the demo time could look right while paused and jump on resume. For the build count I only ask for more than before, because the contract promises a fresh build and not a particular number of them.

In the batch test I continue from beat 166. Two seeks of one bar back, four beats each, must land on beat 158. From there the start of the part playing is `part_first_step[3]`, at beat 150, because eight beats at 140 a minute are about 3.4 seconds and so lie outside the one-second window. Asking again from the start itself is inside that window, so it must give `part_first_step[2]`. Today the test never evaluates this rule, and it is easy to break with an off-by-one in the comparison.

In the loop test the present lines confirm that the show wraps to `credits` and is not over. I add that `LoopPart()` names the last part, then switch the loop off and expect false and -1. After that I seek to `end - 10` at clock time 1.5 and draw at 2.0. Those are the same 60 steps that wrapped while looping, but now they must arrive at `end + 50`. I switch the loop off before seeking, so the check does not depend on how a seek and a running loop interact.

For the end of the show, the present lines play on from the last frame and see `Over()` become true. I then seek back to the first step of `show_last_beat` at the same clock time and draw. The step must be that one and `Over()` must be false, because the beat counter has to pass `show_last_beat` for the show to be over and it is only on it. If the seek moved demo time but left the old beat counter in place, `Over()` would stay true and this check would fail.

In the speed test the present lines clamp 0.01 to 0.125 and leave the upper bound untested. I ask for 4.0 at clock time 1.0 and expect 1.0, both as the return value and from `Speed()`. The step stands at 1260 then, and one more clock second at full speed must give 1380. A speed change that applied the new rate to all the clock time so far would land elsewhere, so this pins continuity as well as the clamp. The 120 steps are below `max_catch_up_steps`, so a single frame can run them.

I check the exact step numbers for rounding, since demo time is a float. The clock times I use are halves and whole seconds, which a float holds exactly, and 1260 and 1380 steps are 10.5 and 11.5 seconds. Near the end of the last part, at roughly 160 seconds, adding 0.5 is also exact at float precision, so `end + 50` does not sit on a rounding edge. I can therefore use equality there instead of a range.

The added checks use the show as the player builds it, with no music and no window, like the ones around them. The extra cost is a handful of additional rebuilds, each of which steps the show undrawn to its target. That is probably small next to the drawing the same tests already do, and I accept it because the rebuild is the behaviour under test.

@@ -16,10 +16,16 @@
 
 namespace {
 
-std::unique_ptr<Transport> whole_show() {
+// The whole show without music. Each build of its timeline adds one to `builds`, when given
+// (it must outlive the transport).
+std::unique_ptr<Transport> whole_show(int* builds = nullptr) {
   return std::make_unique<Transport>(
       std::make_unique<Playhead>(
-          [](effect::Camera& camera) { return init_demo(camera, show_seconds_per_beat); }, nullptr),
+          [builds](effect::Camera& camera) {
+            if (builds != nullptr) ++*builds;
+            return init_demo(camera, show_seconds_per_beat);
+          },
+          nullptr),
       nullptr);
 }
 
@@ -69,6 +75,48 @@
   EXPECT_FLOAT_EQ(jerky.position.y, 60.0f);
 }
 
+// The show's state only runs forwards: a seek ahead steps the timeline it has, a seek back
+// builds it once more.
+TEST(Transport, OnlyASeekBackBuildsTheShowAgain) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  int builds = 0;
+  auto transport = whole_show(&builds);
+  const ShowSteps& steps = transport->Steps();
+  const int start = steps.first_step_of_beat[16];
+  transport->Start(start, 0.0f);
+  EXPECT_TRUE(transport->TogglePause(0.0f));
+  transport->Frame(0.0f, FreeView());
+  const int started = builds;
+  EXPECT_GT(started, 0);
+  transport->Seek(steps.BarFrom(start, 1), 0.0f);
+  transport->Frame(0.0f, FreeView());
+  EXPECT_EQ(builds, started);
+  transport->Seek(start, 0.0f);
+  transport->Frame(0.0f, FreeView());
+  EXPECT_EQ(builds, started + 1);
+  EXPECT_EQ(transport->Current(), start);
+  EXPECT_EQ(transport->Beat(), 16);
+}
+
+// A rebuild lands on the step shown, still paused, and the show plays on from there.
+TEST(Transport, RebuildLandsOnTheStepShown) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  int builds = 0;
+  auto transport = whole_show(&builds);
+  transport->Start(1200, 0.0f);
+  EXPECT_TRUE(transport->TogglePause(0.0f));
+  transport->Frame(0.0f, FreeView());
+  const int started = builds;
+  transport->Rebuild(1.0f);
+  transport->Frame(1.0f, FreeView());
+  EXPECT_GT(builds, started);
+  EXPECT_TRUE(transport->Paused());
+  EXPECT_EQ(transport->Current(), 1200);
+  EXPECT_FALSE(transport->TogglePause(1.0f));
+  transport->Frame(1.5f, FreeView());
+  EXPECT_EQ(transport->Current(), 1200 + show_fps / 2);
+}
+
 // Keys that arrive together act one after the other: each seek starts where the last landed.
 TEST(Transport, SeeksInOneBatchStartWhereTheLastLanded) {
   ASSERT_NE(test_gl_context(), nullptr);
@@ -81,6 +129,14 @@
   EXPECT_EQ(transport->Current(), steps.first_step_of_beat[150 + 16]);
   transport->Frame(0.0f, FreeView());
   EXPECT_EQ(transport->Current(), steps.first_step_of_beat[150 + 16]);
+
+  for (int i = 0; i < 2; ++i) transport->Seek(steps.BarFrom(transport->Current(), -1), 0.0f);
+  EXPECT_EQ(transport->Current(), steps.first_step_of_beat[150 + 8]);
+  // First the start of the part playing, then, from there, the start of the one before.
+  transport->Seek(steps.PartStartBefore(transport->Current()), 0.0f);
+  EXPECT_EQ(transport->Current(), steps.part_first_step[3]);
+  transport->Seek(steps.PartStartBefore(transport->Current()), 0.0f);
+  EXPECT_EQ(transport->Current(), steps.part_first_step[2]);
 }
 
 // A pause at once holds the start frame; steps and beats move a paused show; the loop of the
@@ -109,6 +165,14 @@
   transport->Frame(1.5f, FreeView());  // 60 steps on: past the part's end
   EXPECT_EQ(transport->Current(), credits);
   EXPECT_FALSE(transport->Over());
+  EXPECT_EQ(transport->LoopPart(), show_part_count - 1);
+
+  // With the loop off the same 60 steps play on past the part's end.
+  EXPECT_FALSE(transport->ToggleLoop());
+  EXPECT_EQ(transport->LoopPart(), -1);
+  transport->Seek(end - 10, 1.5f);
+  transport->Frame(2.0f, FreeView());
+  EXPECT_EQ(transport->Current(), end + 50);
 }
 
 // A paused seek past the end stops on the last frame and holds it; only playing on from it
@@ -128,6 +192,13 @@
   EXPECT_FALSE(transport->TogglePause(2.0f));
   transport->Frame(2.5f, FreeView());
   EXPECT_TRUE(transport->Over());
+
+  // A seek back from beyond the end takes the show up again.
+  const int last_beat_start = steps.first_step_of_beat[show_last_beat];
+  transport->Seek(last_beat_start, 2.5f);
+  transport->Frame(2.5f, FreeView());
+  EXPECT_EQ(transport->Current(), last_beat_start);
+  EXPECT_FALSE(transport->Over());
 }
 
 // At half speed demo time runs at half the clock's pace, from where it stood.
@@ -140,6 +211,12 @@
   EXPECT_FLOAT_EQ(transport->SetSpeed(0.5f, 0.0f), 0.5f);
   transport->Frame(1.0f, FreeView());
   EXPECT_EQ(transport->Current(), 1200 + show_fps / 2);
+
+  // Full speed is the fastest, and it too goes on from where demo time stood.
+  EXPECT_FLOAT_EQ(transport->SetSpeed(4.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(transport->Speed(), 1.0f);
+  transport->Frame(2.0f, FreeView());
+  EXPECT_EQ(transport->Current(), 1200 + show_fps / 2 + show_fps);
 }
 
 // The overlay's lines fit the window: a long line breaks between its fields, so no value is
